The tests of a fluid's basic data leave a gap in the listing that `fluid_info_fields` yields. The keys and their order are tested, and so are the values in the record, but for a known fluid no test ties a listed value to its key. A listing that showed the triple-point temperature under `Tmin`, or swapped `cas` and `formula`, would pass. Please test that known fluids of both kinds are listed with the right value under each key, and that a number the library lacks is listed as none under its own key alone.

The listing from `fluid_info_fields` pairs each key with a value, and a reader of the basic data depends on that pairing. The existing checks look at the two halves separately. The record is compared member by member through `info.name`, `d->cas`, `d->ashrae34` and the like, and the helper above the two descriptors returns the keys and nothing else. Whether the value next to a key is the right one is left open for a known fluid.

The likely mistake is an ordinary one. The function that builds the listing probably names a long row of similar members, most of them optional numbers, and one wrong member name still compiles. Suppose it lists `Ttriple` under the key `Tmin`. The key sequence is unchanged and the record is unchanged, so comparing keys and members separately reports success.

I want to look up a value by its key, so I need a small lookup in the test file. `listed` walks the fields and returns the value stored under the given key. It throws `std::out_of_range` when the key is absent, because a misspelt or missing key should fail the test and not pass for a missing value. GoogleTest reports an uncaught exception as a failure, and the message names the key.

Numbers need one more step. `FluidInfoValue` has both a `double` and a `std::optional<double>` alternative, and which of them holds a fraction limit is a detail that these tests have no reason to fix. `listed_number` therefore accepts either and returns an optional. Any other alternative makes `std::get` throw, so a text stored under a numeric key still fails.

An alternative is to build the whole expected listing as a vector of pairs and compare it in one statement. That would be strict, but it would also fix the choice between `double` and `std::optional<double>`, and a failure would print nineteen pairs for a Helmholtz-energy fluid. A lookup per key says directly which key is wrong.

The table of fluids in the key-set test is the natural place for the fields that both kinds share. Each row already has an `info`, so I can compare the listed `name`, `fluid_string`, `incompressible`, `Tmin` and `Tmax` with the record there. The comparison also holds for the unknown fluid, where both sides of the temperature checks are none. When the row is an incompressible fluid, `T_freeze` is compared as well, and `info.incomp()` decides that without a second table.

The texts are best checked on water, where the neighbouring lines already state the expected formula, CAS number, aliases and safety class. Comparing the listed texts with `d->formula`, `d->cas`, `d->aliases` and `d->ashrae34` avoids repeating the literals, and since those members have just been compared with their reference values, the listing is tied to them too. `pure` is true for water, so a flag taken from `incompressible`, which is false there, would show up.

For the solution, the line `EXPECT_EQ(*d->fraction_limits, std::make_pair(0.0, 0.6))` establishes the pair, and the listing splits it into two keys. Expecting 0.0 under `fraction_min` and 0.6 under `fraction_max` catches the two ends being exchanged. Here I do write the two numbers out, because they stand on the line above and are easier to read than `first` and `second`.

Real data is weak for the numeric fields of a Helmholtz-energy fluid. Water's lowest temperature and its triple-point temperature are both 273.16 K, so a listing that exchanges them would probably get past any check on water. `ScriptedLibrary` solves this, since its `constants` map lets me give each of the eleven numbers a value that no other has, from 101.0 for `Tmin` to 111.0 for `ODP`. These values mean nothing physically, which is acceptable because `fluid_info` is documented to take them straight from the library.

With the mistake described above, the effect is easy to follow. Today the key `Tmin` is in its place and nothing compares its value, so the test passes. With the scripted values, `listed_number(info, "Tmin")` returns 107.0, the value given to `Ttriple`, while the table expects 101.0, and the failure carries the trace `Tmin`. With a correct listing it returns 101.0 and the check passes.

The table holds the library's key and the listed key separately, because they differ in two rows: the library is asked for `GWP100` and `ODP`, and the listing calls them `gwp100` and `odp`. Both scripted values are positive, which matters because a negative global warming or ozone depletion figure is treated as no value and would turn into none.

Missing numbers need the same care. A none in the wrong place is as misleading as a wrong number, and a check with everything missing cannot tell one none from another. So I set one constant at a time to NaN, read the data again and expect none under that key and the scripted value under the ten others. With `rhocrit` as NaN, for example, the listing must give none for `rhocrit` and still 104.0 for `Tcrit`. The constant is restored before the next round, so every round has exactly one gap. The rereading relies on `fluid_info` keeping nothing between calls, which its header comment states.

The table could also fall behind the listing. If somebody adds a twelfth number to the record, a loop over the table alone would never look at it. I therefore count the numeric fields in the listing and compare the count with the size of the table, so a new number fails the test until it has its own row and value. The count takes in both numeric alternatives for the same reason as `listed_number` does.

Nothing outside the tests has to change, and every existing check stays as it is. The new code needs `<stdexcept>` for the exception and should include `<variant>` itself, now that it leans on `std::get` and `std::holds_alternative`. The repeated reads cost eleven more passes over one fluid, each with a small fixed number of library calls, which I consider cheap enough for a core test.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace kelvaris::core;
@@ -26,6 +28,25 @@
     for (const auto& [key, value] : fluid_info_fields(info))
         keys.push_back(key);
     return keys;
+}
+
+// The value that fluid_info_fields yields under `key`. An absent key throws, which fails the test,
+// so that it cannot be taken for a value that is none.
+FluidInfoValue listed(const FluidInfo& info, const std::string& key) {
+    for (const auto& [name, value] : fluid_info_fields(info)) {
+        if (name == key)
+            return value;
+    }
+    throw std::out_of_range("not listed: " + key);
+}
+
+// The same for a number, whether it is listed as a plain or as an optional one. A value of any
+// other type throws.
+std::optional<double> listed_number(const FluidInfo& info, const std::string& key) {
+    const FluidInfoValue value = listed(info, key);
+    if (const auto* number = std::get_if<double>(&value))
+        return *number;
+    return std::get<std::optional<double>>(value);
 }
 
 const FluidDescriptor WATER{"Water", "HEOS", std::nullopt};
@@ -67,6 +88,15 @@
         EXPECT_EQ(info.name, c.fluid.name);
         EXPECT_EQ(info.fluid_string, fluid_string(c.fluid));
         EXPECT_EQ(info.incompressible, is_incompressible(c.fluid));
+        // The fields both kinds share are listed with the record's own values.
+        EXPECT_EQ(std::get<std::string>(listed(info, "name")), info.name);
+        EXPECT_EQ(std::get<std::string>(listed(info, "fluid_string")), info.fluid_string);
+        EXPECT_EQ(std::get<bool>(listed(info, "incompressible")), info.incompressible);
+        EXPECT_EQ(listed_number(info, "Tmin"), info.Tmin);
+        EXPECT_EQ(listed_number(info, "Tmax"), info.Tmax);
+        if (const IncompData* d = info.incomp()) {
+            EXPECT_EQ(listed_number(info, "T_freeze"), d->T_freeze);
+        }
     }
 }
 
@@ -82,6 +112,12 @@
     EXPECT_EQ(d->aliases, (std::vector<std::string>{"water", "WATER", "H2O", "h2o", "R718"}));
     EXPECT_EQ(d->ashrae34, "A1");
     EXPECT_TRUE(d->pure);
+    // The listing carries the same texts and flag, each under its own key.
+    EXPECT_EQ(std::get<std::string>(listed(info, "formula")), d->formula);
+    EXPECT_EQ(std::get<std::string>(listed(info, "cas")), d->cas);
+    EXPECT_EQ(std::get<std::vector<std::string>>(listed(info, "aliases")), d->aliases);
+    EXPECT_EQ(std::get<std::string>(listed(info, "ashrae34")), d->ashrae34);
+    EXPECT_TRUE(std::get<bool>(listed(info, "pure")));
     // Tests that the optionals hold a value, not that the value is nonzero: a stored 0.0 would
     // pass. ASSERT ends the test here, before the dereferences below could touch an empty
     // optional.
@@ -153,6 +189,9 @@
     EXPECT_TRUE(info.incompressible);
     ASSERT_TRUE(d->fraction_limits.has_value());
     EXPECT_EQ(*d->fraction_limits, std::make_pair(0.0, 0.6));
+    // The listing splits the pair into two keys, the lower limit under fraction_min.
+    EXPECT_EQ(listed_number(info, "fraction_min"), std::optional<double>(0.0));
+    EXPECT_EQ(listed_number(info, "fraction_max"), std::optional<double>(0.6));
     ASSERT_TRUE(d->T_freeze.has_value());
     // 30 % ethylene glycol freezes near -15 °C; a weaker solution closer to 0 °C.
     EXPECT_NEAR(*d->T_freeze, 258.6, 1.0);
@@ -233,6 +272,64 @@
     EXPECT_FALSE(e.odp.has_value());
 }
 
+// Scripts a value of its own for every number of a Helmholtz-energy fluid, so that a number listed
+// under the key of another cannot pass. Real values would leave a gap: water's Tmin and Ttriple
+// are both 273.16 K.
+TEST(FluidInfoRecord, EachNumberIsListedUnderItsOwnKey) {
+    struct Number {
+        std::string library_key;
+        std::string listed_key;
+        double value;
+    };
+    const std::vector<Number> numbers = {
+        {"Tmin", "Tmin", 101.0},
+        {"Tmax", "Tmax", 102.0},
+        {"M", "M", 103.0},
+        {"Tcrit", "Tcrit", 104.0},
+        {"pcrit", "pcrit", 105.0},
+        {"rhocrit", "rhocrit", 106.0},
+        {"Ttriple", "Ttriple", 107.0},
+        {"ptriple", "ptriple", 108.0},
+        {"pmax", "pmax", 109.0},
+        {"GWP100", "gwp100", 110.0},
+        {"ODP", "odp", 111.0},
+    };
+    ScriptedLibrary lib;
+    Engine engine(lib);
+    const std::string fluid = fluid_string(R134A);
+    for (const Number& n : numbers)
+        lib.constants[{n.library_key, fluid}] = n.value;
+
+    const FluidInfo info = fluid_info(R134A, engine);
+    // A number added to the listing later fails here until it has a row in the table.
+    std::size_t count = 0;
+    for (const auto& [key, value] : fluid_info_fields(info)) {
+        if (std::holds_alternative<double>(value) ||
+            std::holds_alternative<std::optional<double>>(value))
+            ++count;
+    }
+    EXPECT_EQ(count, numbers.size());
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.listed_key);
+        EXPECT_EQ(listed_number(info, n.listed_key), std::optional<double>(n.value));
+    }
+
+    // Takes one number away at a time: its key is listed as none, the others keep their values.
+    for (const Number& missing : numbers) {
+        SCOPED_TRACE("without " + missing.library_key);
+        lib.constants[{missing.library_key, fluid}] = std::numeric_limits<double>::quiet_NaN();
+        const FluidInfo partial = fluid_info(R134A, engine);
+        for (const Number& n : numbers) {
+            SCOPED_TRACE(n.listed_key);
+            std::optional<double> expected;
+            if (n.listed_key != missing.listed_key)
+                expected = n.value;
+            EXPECT_EQ(listed_number(partial, n.listed_key), expected);
+        }
+        lib.constants[{missing.library_key, fluid}] = missing.value;
+    }
+}
+
 TEST(FluidInfoRecord, LibraryCallsOfEachKind) {
     CountingLibrary lib(property_library());
     Engine engine(lib);
